The test for title precedence does not prove what its name says. It only uses a window whose WM_NAME never matches, so a lookup that accepts either title would still pass. Other checks that expect no match have a similar weakness: they would also pass if the lookup reached no window, and the no-display check runs with no test window open. Stale client list entries are tested only with an id that never named a window. Please make these checks fail when the documented rule is broken, without dropping or loosening any existing check.

The file's opening comment promises that the UTF-8 title takes precedence over WM_NAME, but TheUtf8TitleComesBeforeWmName does not establish that. Its one window is created with the WM_NAME "Other". The test sets the UTF-8 title to kTitle and expects a match, then sets it to "Varnholt - Other" and expects none. At no point does WM_NAME hold the wanted title while the UTF-8 title holds a different one, and that is the only combination in which accepting either title gives a wrong answer.

Consider a faulty lookup that accepts a window when either title matches. With WM_NAME "Other" and UTF-8 title "Varnholt" it answers true, and with "Other" and "Varnholt - Other" it answers false. Both answers are what the present test expects, so the fault goes through. With WM_NAME "Varnholt" and UTF-8 title "Other", the same faulty lookup answers true where the documented rule demands false.

I therefore add a second window, renamed, whose WM_NAME is kTitle. It is expected to be found while it has no UTF-8 title, to disappear from the lookup once SetNetTitle("Other") is called, and to be found again once the UTF-8 title becomes kTitle. The first window can stay open, because its UTF-8 title is "Varnholt - Other" by then and it cannot satisfy any of these lookups. A separate window is needed because TestWindow takes the WM_NAME in its constructor and has no method to change it later.

The same kind of weakness affects TitleAndClassOnDifferentWindowsDoNotCount. It opens titled and classed and expects false, but a lookup that reached no window at all would also answer false. I keep that check and then open a third window, both, which carries the title and the class together. The expected answer becomes true, which shows that the lookup works on this display and that two half matches do not stop it from finding the full one.

That test also covers only the situation without a client list. An implementation could treat the ids of a published list differently from the windows it finds by itself, so the rule deserves a check there too. Publishing titled and classed must give false although both is still open, and adding both.id() to the list must turn the answer to true. The first of these also guards against a lookup that goes back to searching every window when the listed ones do not match.

In the client list test, the comment speaks of a listed window that no longer exists, but the id it uses, 0x7ffffff, is a literal and belongs to no window the test has opened. That is still a useful case, so I keep it and describe it as an id that names no window. I also list it after game.id(), because a lookup might handle a bad id at the start of the list differently from one at the end. If 0x7ffffff is the only listed id, the answer must be false, since only listed windows are looked at.

For a window that really has closed, the test opens one in an inner scope, keeps its id and lists that id in front of game.id(). I give this window the title "Other" on purpose. The server handles a closed connection on its own schedule, so the window might in principle still exist for a moment when the lookup runs. With a title that does not match, the expected true depends only on the game window, and the check cannot become flaky. Expecting false for the closed id alone, with a matching title, would bring in exactly that race.

The no-display test has the plainest gap. FindsNothing removes DISPLAY and expects false, but it opens no matching window, so it does not show that the missing display is the reason. I want a case in which a matching window is found, then DISPLAY is removed in an inner scope and the answer is false, and then the scope ends and the window is found again. ScopedEnv restores the previous value when it is destroyed, so the last lookup uses the same display as the first.

I considered turning FindsNothing itself into a fixture test, but the fixture needs a running Xvfb. On a machine without it the check would probably be skipped, whereas today it runs there, so that would loosen coverage. The new case goes beside it instead, and its first lookup uses ASSERT_TRUE, because the rest means nothing if the window is not found to begin with.

Nothing in the lookup itself has to change, since every new expectation follows from rules the file already states. The opening comment does need an update: it should say that a missing DISPLAY hides even a matching window, and explain why expected failures now stand next to lookups that succeed.

@@ -3,7 +3,10 @@
  * asking for the title "Varnholt" with the class "MainClass.MainClass". A window counts only when
  * it carries both the exact title and the exact class itself, and its UTF-8 title takes precedence
  * over WM_NAME. Once a client list is published, only the windows in it are looked at, and a
- * listed id that names no window is passed over. Without DISPLAY nothing is found.
+ * listed id that names no window is passed over. Without DISPLAY nothing is found, even while a
+ * matching window is open. The tests after the case table pair what must not be found with a
+ * lookup that does find a window, so that a lookup that reaches no window cannot pass; only the
+ * test that runs without a server has no such pair.
  */
 #include "platform/TopLevelWindows.h"
 
@@ -70,6 +73,14 @@
   const TestWindow titled(DisplayName(), kTitle, "game", "Other");
   const TestWindow classed(DisplayName(), "Other", "game", kClass);
   EXPECT_FALSE(TopLevelWindowExists(kTitle, kClass));
+  // The two half matches do not keep a window that carries both from being found.
+  TestWindow both(DisplayName(), kTitle, "game", kClass);
+  EXPECT_TRUE(TopLevelWindowExists(kTitle, kClass));
+  // Nor do two listed windows add up to a match; both is open but not listed at first.
+  both.PublishClientList({titled.id(), classed.id()});
+  EXPECT_FALSE(TopLevelWindowExists(kTitle, kClass));
+  both.PublishClientList({titled.id(), classed.id(), both.id()});
+  EXPECT_TRUE(TopLevelWindowExists(kTitle, kClass));
 }
 
 TEST_F(TopLevelWindowsTest, TheUtf8TitleComesBeforeWmName) {
@@ -78,6 +89,14 @@
   EXPECT_TRUE(TopLevelWindowExists(kTitle, kClass));
   window.SetNetTitle("Varnholt - Other");
   EXPECT_FALSE(TopLevelWindowExists(kTitle, kClass));
+  // Here WM_NAME matches throughout: it counts only as long as there is no UTF-8 title, so a
+  // lookup that accepts either of the two titles fails.
+  TestWindow renamed(DisplayName(), kTitle, "game", kClass);
+  EXPECT_TRUE(TopLevelWindowExists(kTitle, kClass));
+  renamed.SetNetTitle("Other");
+  EXPECT_FALSE(TopLevelWindowExists(kTitle, kClass));
+  renamed.SetNetTitle(kTitle);
+  EXPECT_TRUE(TopLevelWindowExists(kTitle, kClass));
 }
 
 TEST_F(TopLevelWindowsTest, UsesTheWindowManagersClientListWhenThereIsOne) {
@@ -87,8 +106,33 @@
   // Only other is listed, so the game window, though still open, is no longer found.
   game.PublishClientList({other.id()});
   EXPECT_FALSE(TopLevelWindowExists(kTitle, kClass));
-  // A listed window that no longer exists is skipped without ending the program.
+  // A listed id that names no window is skipped without ending the program, first or last.
   game.PublishClientList({0x7ffffff, game.id()});
+  EXPECT_TRUE(TopLevelWindowExists(kTitle, kClass));
+  game.PublishClientList({game.id(), 0x7ffffff});
+  EXPECT_TRUE(TopLevelWindowExists(kTitle, kClass));
+  // With nothing else listed, the open game window is still not looked at.
+  game.PublishClientList({0x7ffffff});
+  EXPECT_FALSE(TopLevelWindowExists(kTitle, kClass));
+  // The same goes for a window that has closed but is still listed. Its title does not match, so
+  // the result does not depend on how soon the server destroys it.
+  Window closedId = 0;
+  {
+    const TestWindow closed(DisplayName(), "Other", "other", "Other");
+    closedId = closed.id();
+  }
+  game.PublishClientList({closedId, game.id()});
+  EXPECT_TRUE(TopLevelWindowExists(kTitle, kClass));
+}
+
+TEST_F(TopLevelWindowsTest, AnOpenWindowIsNotFoundWithoutDisplay) {
+  const TestWindow window(DisplayName(), kTitle, "game", kClass);
+  ASSERT_TRUE(TopLevelWindowExists(kTitle, kClass));
+  {
+    const test::ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    EXPECT_FALSE(TopLevelWindowExists(kTitle, kClass));
+  }
+  // DISPLAY names the server again, and the window was there all along.
   EXPECT_TRUE(TopLevelWindowExists(kTitle, kClass));
 }
 
